When a shipped level fails the camera check in the windowed play test, the failure says only how many frames had scenery between the camera and the runner. It names neither the scenery nor the place on the road, so whoever fixes the level has to replay it and look. The number can also be too high, because a single frame is counted once for each environment set that blocks the view. A failed level should report the number of blocked frames correctly, and say which scenery blocked the view and where along the road. The report must stay readable when many places are blocked.

The view check in the loop takes the camera position as `eye` and a point one unit above the player's body as `chest`. It then walks the environment sets and asks of each `MeshRenderer` whether its bounds cross the segment between the two points. On a hit it adds one to `out.blocked` and breaks. At that moment the code holds everything a level designer wants to know: the set, the renderer and the current distance. It keeps none of it, and only an `int` reaches the test body.

The message at the end shows the result of that. `EXPECT_EQ(p.blocked, 0)` prints a number followed by "frames with scenery between the camera and the runner". If the number is 40, the reader knows that the level is wrong but not whether one tree hides the runner for 40 frames in a row or 40 posts each hide it for one frame. Those two faults have different fixes.

The number is not quite what its text claims either. The `break` leaves only the inner loop over the renderers, and the outer loop goes on to the next set. If two active sets each have a renderer across the segment in the same frame, `blocked` grows by two for that one frame. Whether a level ever has two sets active at once still has to be checked in the content, but the loop plainly allows for it, and the message speaks of frames.

I split the work into two parts. `SceneryBetween` does the scan of the scene and returns the names of what it finds. `ViewLog` takes those names once per frame, together with the frame number and the distance, and keeps the history. The split matters because the second part is plain bookkeeping on integers, floats and strings, so a small test can check it without opening a window or loading a level.

The scan keeps the present conditions exactly. A set must be present and active in the hierarchy, the top of the bounds must be above 0.3, and the bounds must cross the segment. What changes is that it no longer stops at the first hit in a set, because the first renderer in child order is not necessarily the one that matters. A frame with a clear view already visits every renderer today, so the extra work falls only on frames that fail the test anyway.

For the name I use the set's name and the renderer's object name, joined by a slash. The object name alone is probably ambiguous, since different environments are likely to contain similar props. The full path through the hierarchy would be more exact, but it would make each line long, and the distance already tells the designer where to look inside the set.

A list of one entry per blocked frame would be the simplest history, but it would be hard to read: at 60 frames per second, a single wall across the view for two seconds would give 120 nearly equal lines. `ViewLog` therefore stores stretches. An `Obstruction` holds the name, the first and last frame, and the runner's distance at each of those frames. A name seen in the previous frame extends its stretch, and any other name opens a new one.

I considered identifying the scenery by its renderer pointer instead of by its name. That would separate two equally named objects that stand side by side. However, the results are read after the runtime has shut down, so the log would carry pointers to destroyed objects. It would also report a row of identical fence posts as many short stretches, where one stretch is easier to act on. With names, the condition `o.lastFrame >= frame - 1` also covers two pieces of the same name in one frame: the second finds the stretch that the first has just opened or extended.

Take one frame, number 11 at distance 5.5, in which two objects of the same set, "Forest/Tree" and "Forest/Rock", cross the segment. Under the present lines `blocked` becomes 1 and nothing else is kept. Under the new lines the blocked frame count is also 1, and there are two stretches, both starting at distance 5.5. If the tree still blocks the view in frame 12 at distance 6.0, the count becomes 2, the tree's stretch runs from 5.5 to 6.0, and the rock's stretch ends where it began.

Now let the two objects belong to two different active sets. The present loop adds 1 for each set, so frame 11 alone gives 2. `Note` raises the counter once per call whenever the list of names is not empty, so the same frame gives 1. The check itself is no looser for this: the count is zero in exactly the same cases as before, namely when no renderer crossed the segment in any checked frame.

Gaps need a clear rule. If the tree blocks frame 12, the view is clear in frame 13 and the tree blocks it again in frame 14, the log opens a second stretch, because the last frame of the first one is 12 and that is less than 13. The same happens if the loop passes over the check for a frame, since the frame numbers then no longer follow each other. I think that is right, as the log should not claim a blocked view for a frame in which nobody looked.

A badly built level could still produce a great many stretches, so `Describe` prints the first 8 and then says how many more there are. The earliest ones are the natural choice, because they come in the order in which the runner meets them. Each stretch goes on its own line that begins with a newline, so the text can be appended directly to the existing message, and a log without blocked views describes itself as an empty string.

The new case should pin down the rules that are easy to break. Two pieces in one frame count as one blocked frame, consecutive frames of one piece join, a clear frame in between splits them, and an empty list changes nothing. It compares the whole description, so the format is fixed as well. Ten separate stretches then have to end in a remark about 2 more, which covers the limit. All of this follows from `ViewLog` alone and does not depend on any level's content.

The remaining changes are small. `Played` carries the log instead of the `blocked` integer, and the summary line and the final check read the count from it. The file now uses `std::vector` by name, so it includes that header itself. The comment at the top gains a few words on what a blocked view reports. The loop's other checks and the expectations on `failure` and `reachedFinish` remain as they are.

@@ -3,7 +3,8 @@
 // the window loop pumps them) presses on the road once the start screen is
 // up, holds the button and drags left and right to steer, up to the finish
 // line. Every frame the runner must stand on the road (no fall through it)
-// and the camera must see the runner (no scenery between them). A pause
+// and the camera must see the runner (no scenery between them); a blocked view
+// is reported with the scenery's name and the stretch of road. A pause
 // screen that a focus change brings up is tapped away, as a player would.
 // Under Xvfb the window is a real X window; with no display SDL's offscreen
 // driver stands in.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Bootstrap.h"
 #include "engine/app/Window.h"
@@ -101,10 +103,76 @@
   float x_ = -1, y_ = -1;
 };
 
+// Scenery of one name between the camera and the runner over consecutive frames.
+struct Obstruction {
+  std::string scenery;
+  int firstFrame = 0, lastFrame = 0;
+  float from = 0, to = 0;  // the runner's distance at those two frames
+};
+
+// The blocked views of one run, kept as stretches of road so that a failure
+// names what to move and where, not only how often it was in the way.
+class ViewLog {
+ public:
+  static constexpr size_t kMostLines = 8;  // stretches Describe spells out
+
+  // Notes the scenery in the way in `frame`; an empty list is a clear view.
+  void Note(int frame, float distance, const std::vector<std::string>& scenery) {
+    if (scenery.empty()) return;
+    ++blockedFrames_;
+    for (const std::string& name : scenery) {
+      const auto open = std::find_if(stretches_.begin(), stretches_.end(), [&](const Obstruction& o) {
+        return o.scenery == name && o.lastFrame >= frame - 1;
+      });
+      if (open == stretches_.end()) {
+        stretches_.push_back({name, frame, frame, distance, distance});
+      } else {
+        open->lastFrame = frame;
+        open->to = distance;
+      }
+    }
+  }
+  // Frames with anything in the way, however many pieces there were.
+  int blockedFrames() const { return blockedFrames_; }
+  // One line per stretch in the order met, each after a line break.
+  std::string Describe() const {
+    std::string text;
+    const size_t shown = std::min(stretches_.size(), kMostLines);
+    for (size_t i = 0; i < shown; ++i) {
+      const Obstruction& o = stretches_[i];
+      char where[128];
+      std::snprintf(where, sizeof where, " from distance %.1f to %.1f, frames %d to %d", o.from, o.to,
+                    o.firstFrame, o.lastFrame);
+      text += "\n  " + o.scenery + where;
+    }
+    if (shown < stretches_.size()) text += "\n  and " + std::to_string(stretches_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<Obstruction> stretches_;
+  int blockedFrames_ = 0;
+};
+
+// The active scenery that crosses the line from `eye` to `chest`, as "set/object" names.
+std::vector<std::string> SceneryBetween(const Vec3& eye, const Vec3& chest) {
+  std::vector<std::string> found;
+  for (auto& set : LevelEnvironment::instance->environments) {
+    if (!set || !set->activeInHierarchy()) continue;
+    for (engine::MeshRenderer* r : set->GetComponentsInChildren<engine::MeshRenderer>()) {
+      const engine::Bounds b = r->worldBounds();
+      if (b.max.y > 0.3f && b.IntersectsSegment(eye, chest))
+        found.push_back(set->name() + "/" + r->gameObject()->name());
+    }
+  }
+  return found;
+}
+
 struct Played {
   bool reachedFinish = false;
   float distance = 0, finish = 0;
-  int frames = 0, blocked = 0;
+  int frames = 0;
+  ViewLog view;
   std::string failure;
 };
 
@@ -194,16 +262,7 @@
     // No scenery between the camera and the runner.
     const Vec3 eye = engine::Camera::main()->transform()->position();
     const Vec3 chest = player->playerBody->transform()->position() + Vec3(0, 1, 0);
-    for (auto& set : LevelEnvironment::instance->environments) {
-      if (!set || !set->activeInHierarchy()) continue;
-      for (engine::MeshRenderer* r : set->GetComponentsInChildren<engine::MeshRenderer>()) {
-        const engine::Bounds b = r->worldBounds();
-        if (b.max.y > 0.3f && b.IntersectsSegment(eye, chest)) {
-          ++out.blocked;
-          break;
-        }
-      }
-    }
+    out.view.Note(out.frames, out.distance, SceneryBetween(eye, chest));
     // Steer: drag the held mouse sideways toward the lane a player would choose.
     RunBot* eyes = player->GetComponent<RunBot>();
     const float side = eyes ? eyes->ChooseSide() : 0.0f;
@@ -227,6 +286,29 @@
   return out;
 }
 
+TEST(WindowPlayTest, BlockedViewsAreReportedAsStretchesOfRoad) {
+  ViewLog log;
+  log.Note(10, 5.0f, {});
+  EXPECT_EQ(log.blockedFrames(), 0);
+  EXPECT_EQ(log.Describe(), "");
+  // Two pieces at once are one blocked frame; a clear frame ends a stretch.
+  log.Note(11, 5.5f, {"Forest/Tree", "Forest/Rock"});
+  log.Note(12, 6.0f, {"Forest/Tree"});
+  log.Note(13, 6.5f, {});
+  log.Note(14, 7.0f, {"Forest/Tree"});
+  EXPECT_EQ(log.blockedFrames(), 3);
+  EXPECT_EQ(log.Describe(),
+            "\n  Forest/Tree from distance 5.5 to 6.0, frames 11 to 12"
+            "\n  Forest/Rock from distance 5.5 to 5.5, frames 11 to 11"
+            "\n  Forest/Tree from distance 7.0 to 7.0, frames 14 to 14");
+
+  // A long list is cut short and says by how much.
+  ViewLog many;
+  for (int i = 0; i < 10; ++i) many.Note(i * 2, static_cast<float>(i), {"Forest/Tree"});
+  EXPECT_EQ(many.blockedFrames(), 10);
+  EXPECT_NE(many.Describe().find("\n  and 2 more"), std::string::npos) << many.Describe();
+}
+
 TEST(WindowPlayTest, EveryShippedLevelPlayedByMouseToTheFinishWithoutAFallOrABlockedView) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const auto levels = LevelLayout::AllNames();
@@ -237,11 +319,14 @@
         PlayLevel(static_cast<int>(level),
                   fs::temp_directory_path() / ("sawdash-e2e-window-" + std::to_string(::getpid())));
     std::printf("level %zu: %s at %.1f of %.1f after %d frames, %d blocked\n", level,
-                p.reachedFinish ? "finish line" : "stopped", p.distance, p.finish, p.frames, p.blocked);
+                p.reachedFinish ? "finish line" : "stopped", p.distance, p.finish, p.frames,
+                p.view.blockedFrames());
     EXPECT_TRUE(p.failure.empty()) << p.failure;
     EXPECT_TRUE(p.reachedFinish) << "stopped at " << p.distance << " of " << p.finish << " after " << p.frames
                                  << " frames";
-    EXPECT_EQ(p.blocked, 0) << p.blocked << " frames with scenery between the camera and the runner";
+    EXPECT_EQ(p.view.blockedFrames(), 0)
+        << p.view.blockedFrames() << " frames with scenery between the camera and the runner:"
+        << p.view.Describe();
   }
   fs::remove_all(fs::temp_directory_path() / ("sawdash-e2e-window-" + std::to_string(::getpid())));
 }
